On the Quarnel sanitary certificates, the sender and shipper always print the company's SIF, " - " and the name, even when one of them is blank. A blank SIF_EMPRESA gives " - NAME" and a blank name gives "12 - ", which look like lost data. Print the separator only between two parts that both hold something. Likewise, where the observation has a slice limit, the bare temperature line after the last slice prints with no degrees typed, leaving an empty line or a lone unit. Omit it then, but keep the "Temp.: " line as it is.

leCabecalho builds one prefix, the text of SIF_EMPRESA followed by " - ", and puts it in front of both the sender and the shipper. Nothing checks whether the column holds anything, or whether the name that follows does. The separator is therefore part of the text in every case, although it only means something when it stands between two values.

Take a report row whose SIF_EMPRESA is empty and whose REMETENTE is "X". The present code prints " - X" for the sender. With SIF_EMPRESA "12" and an empty REMETENTE, and nothing in edit_remetente, it prints "12 - ". With both empty it prints " - " alone. On a sanitary certificate each of these reads as a value that got lost in printing, not as a value that was never there.

The temperature has a related gap. When maximoFatias is not zero, the callback given to FatiasFixas prints the bare temperature after the last permitted slice and moves the current line on. The text comes from layout::Temperatura with Grau::Sempre, which joins edGrau1, one blank and edGrau2 whatever they hold. With both edits empty the result is a single blank, so the certificate loses a line to nothing. With edGrau1 empty and edGrau2 holding "GRAUS", the line reads " GRAUS", a unit with no number.

For the header I want the decision about the separator to sit where the two parts meet. A small function, comSif, takes the SIF and the name and returns both joined, or the one that holds something, or an empty text. The sender and the shipper both go through it, so they cannot drift apart. Keeping the prefix and emptying it when SIF_EMPRESA is blank would be shorter, but it would solve only half of the problem, because a blank name would still leave "12 - " behind.

Under the new code the same inputs give "X" for an empty SIF, "12" for an empty name, and an empty text when both are missing. With SIF_EMPRESA "12" and a name "X", the result is still "12 - X", character for character. I return the parts untrimmed, because layout::Cabecalho deliberately hands back the untrimmed text of an override edit, and a value that prints today should not shift by a blank.

Blank has to mean more than zero length. A report column can come padded, and an edit can hold only spaces. I use layout::Trim for the test, which removes blanks and control characters at both ends and which leCabecalho already applies to the consignee. A SIF_EMPRESA of three spaces then counts as missing, where a plain isEmpty test would print three spaces and a separator. The same test serves the degrees, so one helper, emBranco, covers both uses.

For the temperature I test edGrau1 alone. The unit is probably filled in by default on the form, so a test on the joined text would find "GRAUS" and keep the line that makes no sense. The number is what makes the text a temperature. A typed "0" is a real reading and must keep printing, which is also why I do not switch to Grau::SeNaoZero: that mode drops exactly "0" and says nothing about an empty edit. It would also break the dereference in temperatura, which relies on Sempre yielding a value.

The final line with the "Temp.: " label is a different matter, and I leave it alone. Its label tells the reader what belongs there, and a certificate printed without degrees can still be completed by hand next to it. The bare line has no label and adds nothing when the number is missing. So with edGrau1 empty and edGrau2 "GRAUS", the labelled line stays "Temp.:  GRAUS" as today, and only the unlabelled line disappears.

Skipping the bare line has one visible effect on position. Since semTeste is called there with true for moving on, leaving the call out means the current line stays where the last slice left it, and the labelled line prints one line higher. That is the wanted outcome, because the gap between them existed only to hold the missing value. The check goes inside the callback, so the slicing rule and the strategy stay the same and nothing else in the branch depends on the degrees.

The member defined for this entry function has maximoFatias 0, so it takes the whole-text strategy and never reaches the callback. The temperature part therefore matters to the member that limits its slices to three, while the header part matters to both, as both go through leCabecalho. No signature or member data changes, and the entry function is called exactly as before.

Some comments have to follow. The one on the prefix speaks of a text that always goes in front, and the one in the callback says that the bare line is printed in addition to the final text, which now holds only when there are degrees. I also want the comment on temperaturaFinal to say that the labelled line prints regardless, because the difference between the two lines would otherwise look like an oversight to the next reader.

A test should pin the four combinations of SIF and name for the sender, and at least the blank SIF for the shipper, with a padded SIF_EMPRESA as an extra case. For the temperature it needs a limit of three and an observation of more than 252 characters, since LarguraFatia is 126 and the third slice has to print before the callback runs. With edGrau1 empty, the bare line must be absent and "Temp.: " must follow the third slice directly. With edGrau1 "0", both lines must appear, and a full pair such as "-18" and "GRAUS" must print as it does now.

@@ -4,6 +4,10 @@
  * first row, has leCabecalho collect the header values and observation, and then drives the page
  * loop with one of two slicing strategies. The rest of the code is one such Membro and the entry
  * function that passes it to run.
+ *
+ * A value that is blank in the report or on the form leaves no trace of its own: the sender and the
+ * shipper print without the " - " that would join it, and the bare temperature line after the last
+ * slice is left out. Only the final "Temp.: " line prints whatever the temperature edits hold.
  */
 #include "printing/layouts/selfcontained/U_Impressao_Certificado_Sanitario_Quarnel.h"
 
@@ -18,21 +22,49 @@
 
 namespace {
 
+// Blank as the layouts' trim sees it: nothing but blanks and control characters. A column or an edit
+// that holds only padding counts as blank too.
+bool emBranco(const QString& texto)
+{
+    return layout::Trim(texto).isEmpty();
+}
+
+// The company's SIF and a name, joined by " - " only when both hold something. A part that stands
+// alone prints without the separator, and two blank parts give an empty text. The parts themselves
+// are not trimmed, so a name keeps the blanks it was typed with.
+QString comSif(const QString& sif, const QString& nome)
+{
+    if (emBranco(sif))
+        return emBranco(nome) ? QString() : nome;
+    if (emBranco(nome))
+        return sif;
+    return sif + QStringLiteral(" - ") + nome;
+}
+
+// Whether degrees were typed. The unit in edGrau2 does not count, since a unit alone is no
+// temperature; a typed "0" does count.
+bool temGrau(TF_CertificadoInspecao& form)
+{
+    return !emBranco(form.edGrau1().text());
+}
+
 // Reads the rows as they stand and moves no query: run must have put the report on its first row
 // before the call, while Q_Pedidos is read at whatever row is current.
 Cabecalho leCabecalho(TF_CertificadoInspecao& form)
 {
     db::Query& relatorio = form.Q_RelatorioFrig();
-    // The prefix goes before an override edit's text as well as the report's: with SIF_EMPRESA 12,
-    // an edit holding X gives "12 - X".
-    const QString sif = layout::Texto(relatorio, u"SIF_EMPRESA") + QStringLiteral(" - ");
+    // The SIF goes before an override edit's text as well as the report's: with SIF_EMPRESA 12, an
+    // edit holding X gives "12 - X". With SIF_EMPRESA blank, the same edit gives "X".
+    const QString sif = layout::Texto(relatorio, u"SIF_EMPRESA");
     Cabecalho h;
-    h.valores.remetente = sif + layout::Cabecalho(form.edit_remetente(), relatorio, u"REMETENTE");
+    h.valores.remetente =
+        comSif(sif, layout::Cabecalho(form.edit_remetente(), relatorio, u"REMETENTE"));
     // Trimmed before the test, so an edit that holds only blanks falls back to the report's
     // consignee.
     const QString consignatario = layout::Trim(form.edit_consignatario().text());
     h.valores.consignatario = consignatario.isEmpty() ? layout::Texto(relatorio, u"CONSIGNATARIO") : consignatario;
-    h.valores.embarcador = sif + layout::Cabecalho(form.edit_embarcador(), relatorio, u"EMBARCADOR");
+    h.valores.embarcador =
+        comSif(sif, layout::Cabecalho(form.edit_embarcador(), relatorio, u"EMBARCADOR"));
     h.valores.data = layout::DataEmissao(form, [&relatorio] { return layout::Data(relatorio, u"data_emissao"); });
     // Trimmed after the join, so two empty parts give an empty text and not one blank; the
     // TextoNaoVazio test in run depends on this.
@@ -70,7 +102,8 @@
     const bool teste =
         m.teste == Membro::Teste::LinhaNoMemo ? f.Memo1().lineCount() > 0 : !h.observacao.isEmpty();
     // This text is composed before the loop runs and goes to executa in both branches below; it
-    // does not depend on how many slices the observation takes.
+    // does not depend on how many slices the observation takes. It prints without degrees as well:
+    // its label still says what belongs there, so the value can be filled in by hand.
     const std::vector<pageloop::LinhaSemTeste> temperaturaFinal{
         {m.coluna, QStringLiteral("Temp.: ") + temperatura(f), layout::ImpF64, false, layout::Especie::Grau}};
     // Zero is a special case, not a limit of no slices: it selects the strategy without a maximum.
@@ -79,13 +112,19 @@
         pageloop::FatiasTextoInteiro fatias(h.observacao, LarguraFatia, m.coluna);
         loop.executa(teste, fatias, temperaturaFinal);
     } else {
-        // After the last slice the rule allows, the bare temperature on a line of its own.
+        // After the last slice the rule allows, the bare temperature on a line of its own, when
+        // there is one.
         pageloop::FatiasFixas fatias(h.observacao, {LarguraFatia, m.coluna, layout::ImpF64, m.maximoFatias},
                                      [&f, &m](pageloop::Loop& l) {
-                                         // This line is printed in addition to the final "Temp.: "
-                                         // text, not in its place. The lambda holds f and m by
-                                         // reference, which is sound because executa finishes
-                                         // before run returns.
+                                         // Without degrees this line would be empty or hold the
+                                         // unit alone. It is left out and the current line stays,
+                                         // so the final "Temp.: " text follows the last slice.
+                                         if (!temGrau(f))
+                                             return;
+                                         // With degrees, this line is printed in addition to the
+                                         // final "Temp.: " text, not in its place. The lambda holds
+                                         // f and m by reference, which is sound because executa
+                                         // finishes before run returns.
                                          l.semTeste(m.coluna, temperatura(f), layout::ImpF64, true,
                                                     layout::Especie::Grau);
                                      });
